When a typed read meets a value of another kind, the error names the kind that was wanted but not the one in the input, and a bool read at the end of the input does not report truncation. The messages should state both, so that a mismatch between writer and reader can be diagnosed from the error alone.

A typed read such as `readInt` goes through `expect`, which compares the byte at the cursor with the single tag it wants. On a mismatch it reports only `what`, although `*p_` holds the answer to the obvious next question. If a sender writes the text "12" where an int belongs, the input is 05 02 31 32 and the error is "int expected". `readBool` is vaguer still: its final `fail` covers both a wrong tag and an empty input, so "bool expected" also stands for truncated input, a case that `expect` already words separately as "truncated: ... expected".

I want the mismatch message to keep its present wording and continue with what was found, so the example above gives "int expected, found string". That needs a name for each tag. I could go through `kindOfTag`, but its default case treats everything it does not list as a map, which is safe only after `peekKind` has refused larger tags. `expect` does no such check, so a stray byte 9 would be reported as a map. A small table indexed by the tag, with a bounds check in front, is more honest: byte 9 gives "int expected, found unknown tag 9". The two bool tags share one name, because the reader of the message cares about the kind and not the value. A `static_assert` ties the table's length to `TagMap`, so `TagMap` cannot be raised without the table growing to match.

For `readBool` I keep the test for its two tags and hand the failure to `expect`. At that point either no byte is left or the tag is neither bool tag, so `expect(TagTrue, "bool")` is certain to fail and picks the right message. An empty input then gives "truncated: bool expected", and a list gives "bool expected, found list". The comment saying that `expect` does not fit there has to be narrowed to match.

Which inputs are accepted does not change, only the error text. The old wording remains inside the new, but a caller that compares the whole message would notice; the plugin codec that uses these readers probably just passes the error on, which is worth checking. Tests should pin down a mismatch between two known kinds, a tag above `TagMap`, and `readBool` on both a wrong kind and an empty input.

@@ -121,6 +121,17 @@
     // become two. Equal sizes therefore prove ASCII, and the comparison above relies on that.
     if (out->size() == utf8.size()) slot = *out;  // as many characters as bytes: ASCII
     return true;
+}
+
+// Names the kind behind a tag for error messages. Any byte may be passed: one that is no tag is
+// given by its number.
+QString tagName(quint8 tag) {
+    // Indexed by Tag; the two bool tags share one name.
+    static constexpr const char* kNames[] = {"null",   "bool",  "bool", "int", "double",
+                                             "string", "bytes", "list", "map"};
+    static_assert(std::size(kNames) == TagMap + 1);
+    if (tag > TagMap) return QStringLiteral("unknown tag %1").arg(tag);
+    return QString::fromLatin1(kNames[tag]);
 }
 
 // The default case stands for TagMap alone, because peekKind has already refused larger tags. A
@@ -368,7 +379,8 @@
 bool WireReader::expect(quint8 tag, const char* what) {
     if (failed()) return false;
     if (p_ == end_) return fail(QStringLiteral("truncated: %1 expected").arg(QLatin1String(what)));
-    if (*p_ != tag) return fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+    if (*p_ != tag)
+        return fail(QStringLiteral("%1 expected, found %2").arg(QLatin1String(what), tagName(*p_)));
     ++p_;
     return true;
 }
@@ -379,13 +391,14 @@
 
 bool WireReader::readBool(bool* out) {
     if (failed()) return false;
-    // The value sits in the tag itself, and two tags are valid, so expect with its single tag does
-    // not fit here.
+    // The value sits in the tag itself, and two tags are valid, so expect with its single tag
+    // cannot do the reading here.
     if (p_ != end_ && (*p_ == TagTrue || *p_ == TagFalse)) {
         *out = *p_++ == TagTrue;
         return true;
     }
-    return fail(QStringLiteral("bool expected"));
+    // No bool tag is at the cursor, so expect always fails here and words the error.
+    return expect(TagTrue, "bool");
 }
 
 bool WireReader::readInt(qint64* out) {
